Pages, captions and tabs fall out of step once a tab window holds a tab without a page. A page added after such a tab gets the wrong index, choosing its tab does not show it, and deleting it takes away another caption. AddPage with the caption of a tab that has no page makes no frame. Please make a page share one index with its tab, with page-less tabs standing behind the pages, even if their indexes shift. AddPage should give such a tab its frame, or raise the usual error without a frame class. Tabs that stay should also keep what was set on them, and a window without pages should keep its selected tab.

The window holds three ordered things: the frames in FNotebook, the strings in FCaptions and the tabs in FTabSet. All the code treats one integer as an index into all three. That holds as long as captions arrive through AddPage, because AddPage puts one frame in the stack and one caption in the list. It stops holding when AddTab is called on its own, since AddTab appends a caption and adds no frame.

Take AddTab("Log") followed by AddPage("Group 1") on a new window. AddPage puts the frame in the stack at index 0 and then calls AddTab, which appends the caption at index 1 and returns 1. The caller is told that the page is at 1, while the stack has it at 0. The bar reads "Log", "Group 1" and its first tab is selected, although the frame on screen belongs to "Group 1".

Choosing tabs goes wrong from there. The handler on currentChanged switches the stack only when the index is below FNotebook->count(), which is 1. Choosing "Group 1" gives index 1, so nothing happens, and choosing "Log" asks for page 0, which is the frame of "Group 1". Deleting page 0 is worse: the frame is destroyed, but FCaptions.removeAt(0) removes "Log", and a tab named "Group 1" is left with nothing behind it.

The second fault is in the early return of AddPage. It returns as soon as the caption is in the list, whether or not a frame belongs to it. After AddTab("Log"), a call of AddPage("Log") therefore returns 0 and makes no frame. The class promises that AddTab and AddPage return the index of a tab with that caption, but a caller that asks for a page should end up with one.

I considered giving a tab from AddTab an empty placeholder widget in the stack. The indexes would then agree at once, but PageCount would count pages that have no frame, and a frame lookup on a placeholder would probably give null. Callers such as the watch list compare PageCount with their own number of groups, so I do not want that count to change its meaning. Keeping a map from tab to frame would need a new member and a translation wherever an index is used.

The simpler way is an ordering rule on the caption list: captions with a page come first, in stack order, and captions without one follow. An index below PageCount() then names a page, its caption and its tab, and an index from PageCount() upwards is a tab alone. No extra state is needed, because PageCount() itself is the boundary. AddTab already satisfies the rule by appending, and the removal in DeletePage becomes correct without other code, since a page index now always meets that page's caption.

AddPage is where the rule has to be kept up. It returns early only if the caption is found below PageCount(). Otherwise it makes the frame and takes the index that addWidget returns. A caption that is already waiting behind the pages is moved to that index, and a new one is inserted there. If no tab is without a page, inserting at that index is the same as appending, so windows that use AddPage alone get the same order and the same return values as before.

With the first example, AddPage("Group 1") now inserts at 0 and returns 0. The captions become "Group 1", "Log", choosing the first tab shows its frame, and deleting page 0 takes away the right caption. For a tab that waits further back, take AddTab("Log"), AddTab("Trace") and then AddPage("Trace"). Today that returns 1 without a frame. Under the new rule the caption moves from 1 to 0, the frame is at 0 in the stack, and the call returns 0.

Two consequences are visible to callers. The index of a tab without a page goes up by one when a new page is placed in front of it, so a number returned by AddTab is not a lasting handle for such a tab. AddPage for a caption that has only a tab also needs FrameClass now, and raises the same std::logic_error as for a new caption if it is not set. The check still comes before the stack or the caption list is touched, so that throw leaves both unchanged.

The rule also makes setTabs worth rewriting. At present it removes every tab and adds them all again for any change. TabSet() hands the bar out publicly, so a caller can put a tooltip, an icon or tab data on a tab, and one more caption is enough to lose it. Moving a caption from behind the pages to its place among them would be another occasion for that loss, just when the tab gains its page.

So setTabs should bring the bar in line with the list instead of rebuilding it. It first removes the tabs whose text is no longer a caption, going from the last to the first so that a removal does not disturb the indexes still to be visited. Then it walks the captions in order, and for each index it looks for the matching tab from that index on. If there is none it inserts one, and if the tab stands further back it moves it. Matching by text is safe because AddTab and AddPage never put the same caption in the list twice. A tab whose text was changed from outside is made anew under its caption, so its text is restored as it is now.

The signals must stay blocked during this work. Inserting, moving or removing a tab can change the bar's current index, and the handler would pass that on to the stack. The current page is read first and its tab is selected again at the end, as before. Without a page, currentIndex() is -1. Today the refilled bar then falls back to its first tab, so a window with the tabs "Log" and "Trace" loses a selection of "Trace" when a third tab is added. Since the tabs now stay in place, the bar keeps its own selection, and I skip the final setCurrentIndex in that case to make this plain.

The cost is a linear search per caption, which is quadratic in the number of tabs in the worst case. For the few tabs of a tool window this does not matter, and when the bar is already in order each search ends at its first comparison. I keep the search in a small file-local function, because the header need not know about it.

Tests should pin down the order and the pairing. One case mixes AddTab and AddPage and checks the returned index, the tab texts and that GetFrame at that index has the right title. A second turns a waiting tab into a page, and checks that the frame exists and that a tooltip set beforehand is still on the tab. Another deletes the page in front of a tab without one and checks which caption remains. The last two cover the throw for a waiting tab without FrameClass, which must leave the page count and the tabs alone, and the kept selection in a window with no page.

@@ -1,8 +1,11 @@
 /*
- * Keeps a stack of frames and the tab bar below it in step by index. AddPage makes a frame, puts
- * it in the stack and adds its caption through AddTab; DeletePage takes out both. The bar is
- * refilled from the caption list by setTabs, so a page, its caption and its tab must share one
- * index. Choosing a tab switches the stack through the signal connected in the constructor.
+ * Keeps a stack of frames and the tab bar below it in step by index. The captions of the pages
+ * come first in the caption list, in the order of the stack, and a caption added by AddTab alone
+ * follows them, so an index below PageCount() names a page, its caption and its tab. AddPage makes
+ * a frame, puts it in the stack and places its caption behind those of the other pages; DeletePage
+ * takes out both. setTabs brings the bar in line with the caption list and keeps the tabs that
+ * stay, with whatever was set on them. Choosing a tab switches the stack through the signal
+ * connected in the constructor.
  */
 #include "debugger/uTabbedToolWindow.h"
 
@@ -13,6 +16,20 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// The index of the tab with that caption, looked for from the given index on; -1 without one.
+int FindTab(const QTabBar *tabs, const QString &caption, int from)
+{
+    for (int i = from; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == caption)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TTabbedToolWindow::TTabbedToolWindow(QWidget *owner) : TToolWindow(owner)
 {
@@ -32,8 +49,8 @@
     layout->addWidget(FTabSet);
     setWidget(content);
     connect(FTabSet, &QTabBar::currentChanged, this, [this](int index) {
-        // A caption added by AddTab alone has no page, and an empty bar reports -1; both leave the
-        // stack as it is.
+        // A caption added by AddTab alone has no page and stands behind those that have one, and an
+        // empty bar reports -1; both leave the stack as it is.
         if (index >= 0 && index < FNotebook->count())
             FNotebook->setCurrentIndex(index);
     });
@@ -50,6 +67,7 @@
     const int existing = int(FCaptions.indexOf(caption));
     if (existing >= 0)
         return existing;
+    // At the end, behind the captions of the pages, so that no page loses its index.
     FCaptions.append(caption);
     setTabs();
     return int(FCaptions.size()) - 1;
@@ -57,18 +75,26 @@
 
 int TTabbedToolWindow::AddPage(const QString &caption)
 {
+    // Only an index below PageCount() has a page; a caption found behind the pages came from
+    // AddTab and still needs its frame.
     const int existing = int(FCaptions.indexOf(caption));
-    if (existing >= 0)
+    if (existing >= 0 && existing < PageCount())
         return existing;
     // Checked before anything is added, so a throw leaves the stack and the captions unchanged.
     if (!FrameClass)
         throw std::logic_error(FrameClassMessage().toStdString());
     TTabbedToolFrame *frame = FrameClass(FNotebook);
     frame->SetTitle(caption);
-    FNotebook->addWidget(frame);
+    // The stack appends the frame. Its caption goes to the same index, in front of the captions
+    // that have no page, whether it is new or already among them.
+    const int index = FNotebook->addWidget(frame);
+    if (existing >= 0)
+        FCaptions.move(existing, index);
+    else
+        FCaptions.insert(index, caption);
     // The frame is already in the stack, so for the first page setTabs finds current index 0 and
     // selects its tab.
-    const int index = AddTab(caption);
+    setTabs();
     FrameCreated(frame);
     return index;
 }
@@ -81,6 +107,8 @@
     // removeWidget only takes the page out of the stack; it still has to be deleted.
     FNotebook->removeWidget(page);
     delete page;
+    // The captions of the pages come first, so the one at a page's index belongs to that page even
+    // if AddTab has added others.
     FCaptions.removeAt(index);
     setTabs();
     // Deleting page 2 activates page 1. Once no page is left, SetActivePage finds 0 out of range
@@ -128,13 +156,25 @@
 
 void TTabbedToolWindow::setTabs()
 {
-    // Emptying and refilling the bar would emit currentChanged and switch the stack. With the
+    // Inserting, moving and removing tabs can emit currentChanged and switch the stack. With the
     // signals blocked the current page stays, and its tab is selected again at the end.
     const QSignalBlocker quiet(FTabSet);
     const int current = FNotebook->currentIndex();
-    while (FTabSet->count() > 0)
-        FTabSet->removeTab(0);
-    for (const QString &caption : std::as_const(FCaptions))
-        FTabSet->addTab(caption);
-    FTabSet->setCurrentIndex(current);
+    for (int i = FTabSet->count() - 1; i >= 0; --i) {
+        if (!FCaptions.contains(FTabSet->tabText(i)))
+            FTabSet->removeTab(i);
+    }
+    // No caption is in the list twice, so its text is enough to find its tab. The tabs before i
+    // are in place already.
+    for (int i = 0; i < int(FCaptions.size()); ++i) {
+        const QString &caption = FCaptions.at(i);
+        const int from = FindTab(FTabSet, caption, i);
+        if (from < 0)
+            FTabSet->insertTab(i, caption);
+        else if (from > i)
+            FTabSet->moveTab(from, i);
+    }
+    // Without a page the bar keeps its own selection.
+    if (current >= 0)
+        FTabSet->setCurrentIndex(current);
 }
